The kill tests for deletions and the trend store check that what remains on disk is consistent, but not that it is the right data. A killed deletion of one log could take a neighbouring log with it, or a store could leave a log with too few samples, and nothing would fail. After each kill and restart, the stored records should be exactly those from before the work or exactly those from after it, and each interval log among them should still hold its samples. When the work finishes unkilled, only the result from after it should pass.

The opening comment lists what the test checks after a kill: the database is sound, no child row lacks its header, every trend row has its file, every file belongs to a row, and a log stored again holds its own samples. Apart from that last point, these are all consistency rules between the things that are still there. None of them says which records should be there, so a deletion that removes too much in a tidy way satisfies them all.

The entry deletion shows the gap. The template stores logs for minutes 1, 2 and 3 and adds a snapshot header called ss1, and the phase deletes the entry with number 1. Suppose the deletion also removed the log of minute 2, with its rows and its file. No child row would be orphaned and no file would be left over, so the listed checks would find nothing. The store-again step only concerns the first log, so it would not notice either.

The trend store has the same weakness from the other side. A row for the new log passes as long as its file exists. If the file held 20 samples where 50 were sent, the existence check would still be satisfied. This phase passes false for storeAgain, so no log is loaded back at all.

The finished run is not judged either. KillEveryStep leaves its loop when killed is false, after the same checks as for a killed run. A deletion that passed through its steps and then left its rows in place would end with a clean report. For the unkilled child I want the stricter rule: the work is done, so only the state from after it is acceptable.

The contract I want to pin is already written down for the program. A deletion is one transaction in which everything goes together or nothing goes, and Update stores a record in one transaction and leaves nothing on a failure. So after a kill there are exactly two legal sets of records, and any mixture is damage. That makes the check a simple comparison with two lists and avoids modelling which step was reached.

I compare the Names column of Log_Head, sorted by name, because it identifies each record in a form a reader can recognise. The names of the interval logs follow from the lines IntervalLog builds: the first one is iv13140105_SN7, and only the two minute digits change between logs. A small LogName function gives them, and TemplateNames gives the three logs plus ss1. I prefer this to SeqNo values, because the number given to a newly stored log depends on the rows already present, here on the snapshot header numbered 10.

Each phase then states what it leaves when it finishes. The entry deletion leaves minutes 2 and 3 and ss1. The folder deletion leaves nothing, since the logs and the snapshot header all carry folder 05/24, and the whole-data deletion leaves nothing as well. The trend store leaves the template plus the log of minute 4. I pass these lists explicitly instead of deriving them from the outcome of an unkilled run, because a derived list would simply accept whatever the program does.

For the entry deletion with the lost neighbour, the names found are iv13140305_SN7 and ss1. Today that gives a damage of 0. With the comparison it matches neither the four template names nor the three names expected afterwards, so the step reports one more point of damage and prints the names it found. A kill before the commit that leaves all four names still passes, but the same four names after an unkilled run do not.

Names alone do not prove that a log is intact, so every interval log that is present is also loaded. StoreAgainAndCheck already does this for the log with 3 samples: it compares Dcount with the samples plus one event, compares DataCount, and compares each reading of gas 1. I move that into CheckSamples with the name, sample count and reading as parameters, so both uses apply the same rules. A missing row still counts as one point of damage, and now also says which name was missing.

The expected reading of the template logs follows from the existing case. The group "!65" is read back as 10.1, and the samples are scaled by one decimal, so the group "!64", one raw unit lower, reads as 10.0. With 50 samples, Dcount has to be 51. For the shortened trend file, DataCount would be 20 instead of 50, which counts as damage although the row and the file both exist.

The snapshot record needs one more comparison. It has no trend file, so the interval check does not apply, and a SnapShot row lost while its header stays breaks no listed rule. I therefore expect one SnapShot row when ss1 is among the names and none when it is not. This also ties the snapshot to the folder and whole-data deletions, where it has to go together with the logs.

The order of the checks matters here. The present expression adds CheckAfterRestart() to a parenthesised sum of StoreAgainAndCheck() and another CheckAfterRestart(), and C++ does not fix the order in which operands of + are evaluated. The outcome has to be read after the pending removals are completed and before the first log is deleted and stored again, because that step changes the very names being compared. Separate statements make the sequence explicit, and they also guarantee that the restart check really comes first.

The added cost is moderate. Each step loads at most four logs of 50 samples, which is probably small next to copying the template tree and forking a child. The number of steps and the MostSteps limit stay as they are. I also considered killing the recovery itself at every step, but that multiplies the runs and answers a different question, so I leave it out.

No existing check becomes weaker. The restart check still runs before and after the first log is stored again, the sample comparison for the 3-sample log keeps its values, and the requirement of more than 3 kills and 0 damage per phase stays. I replace the literal 50 and "!64" in the template and the trend store with shared constants, so that what is stored and what is expected cannot drift apart. The opening comment has to name the new guarantees too, because it is the summary a reader relies on.

@@ -3,8 +3,10 @@
 // finished, emptied or removed: StepPoint); the parent kills it there with SIGKILL, as a power
 // cut or a killed program would end it, then runs what the next start runs and checks what is
 // on disk: the database is sound, no child row is without its header, every trend row has its
-// file, every file below the data folder belongs to a row, and a log stored again after a
-// killed deletion holds exactly its own samples. n grows until the child finishes unkilled.
+// file, every file below the data folder belongs to a row, the records are exactly those from
+// before the work or those from after it, every interval log among them holds its samples, and
+// a log stored again after a killed deletion holds exactly its own samples. n grows until the
+// child finishes unkilled; the records must then be those from after the work.
 #include "browser/RecordDeletion.h"
 #include "common/DatabaseSchema.h"
 #include "common/ModuleState.h"
@@ -34,6 +36,22 @@
 namespace {
 
 constexpr int MostSteps = 400;  // a phase that never finishes is a fault of its own
+
+// What the logs of the template and of the trend store hold: the samples, their raw group and
+// the reading it stands for.
+constexpr int TemplateSamples = 50;
+constexpr const char* TemplateGroup = "!64";
+constexpr Single TemplateReading = 10.0f;
+
+// The name under which the log of IntervalLog(minute, ...) is stored.
+QString LogName(int minute) {
+    return QStringLiteral("iv1314") + QString::number(minute).rightJustified(2, u'0') + QStringLiteral("05_SN7");
+}
+
+// The records of the template, sorted by name.
+QStringList TemplateNames() {
+    return {LogName(1), LogName(2), LogName(3), QStringLiteral("ss1")};
+}
 
 // An interval log as the instrument sends it: start at the minute, `samples` readings of
 // gas 1 (the raw group, scaled by one decimal), and one event.
@@ -87,7 +105,7 @@
         ASSERT_TRUE(QDir().mkpath(State().DataFolder));
         CreateDataBase(State().DatabasePath);
         for (int minute : {1, 2, 3})
-            StoreLog(IntervalLog(minute, 50, "!64"));
+            StoreLog(IntervalLog(minute, TemplateSamples, TemplateGroup));
         {
             Database db(State().DatabasePath);
             ASSERT_EQ(db.query("SELECT COUNT(*) FROM Log_Head").field(0).toLong(), 3);
@@ -188,6 +206,62 @@
         return damage;
     }
 
+    // The names of all stored records, sorted.
+    static QStringList StoredNames(Database& db) {
+        QStringList names;
+        Recordset rows = db.query("SELECT Names FROM Log_Head ORDER BY Names");
+        for (; !rows.atEnd(); rows.moveNext())
+            names.append(rows.field(0).toString());
+        return names;
+    }
+
+    // Loads the interval log of that name: it holds this many samples, each with this reading
+    // of gas 1. Returns the damage found.
+    static int CheckSamples(Database& db, const QString& name, Long samples, Single reading) {
+        const Recordset row = db.query("SELECT SeqNo, Dcount FROM Log_Head WHERE Names = ?", {name});
+        if (row.atEnd()) {
+            ADD_FAILURE() << "no row for the log " << name.toStdString();
+            return 1;
+        }
+        clsInterval loaded;
+        loaded.SeqNo(row.field(0).toLong());
+        loaded.ReLoad();
+        int damage = row.field(1).toLong() == samples + 1 ? 0 : 1;  // the samples and one event
+        if (loaded.DataCount() != samples)
+            ++damage;
+        for (Long i = 0; i < loaded.DataCount(); ++i) {
+            if (loaded.GasValue(0, i) != Variant(reading))
+                ++damage;
+        }
+        EXPECT_EQ(damage, 0) << name.toStdString() << ": Dcount " << row.field(1).toLong() << ", samples "
+                             << loaded.DataCount();
+        return damage;
+    }
+
+    // The records are those of the template or those the finished work leaves (`after`, the only
+    // choice when the child was not killed), never a mixture, and each of them is whole.
+    // Returns the damage found.
+    int CheckOutcome(const QStringList& after, bool killed) {
+        Database db(State().DatabasePath);
+        const QStringList names = StoredNames(db);
+        int damage = 0;
+        if (names != after && !(killed && names == TemplateNames())) {
+            ADD_FAILURE() << "not the records from before or after the work: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            ++damage;
+        }
+        for (const QString& name : names) {
+            if (name.startsWith("iv"))
+                damage += CheckSamples(db, name, TemplateSamples, TemplateReading);
+        }
+        const Long snapShots = db.query("SELECT COUNT(*) FROM SnapShot").field(0).toLong();
+        if (snapShots != (names.contains(QStringLiteral("ss1")) ? 1 : 0)) {
+            ADD_FAILURE() << "snapshot rows that do not match their header: " << snapShots;
+            ++damage;
+        }
+        return damage;
+    }
+
     // The first log stored again, with 3 samples of its own, after its deletion was killed:
     // it holds those 3 samples and nothing of the deleted one. Returns the damage found.
     int StoreAgainAndCheck() {
@@ -199,21 +273,7 @@
         }
         StoreLog(IntervalLog(1, 3, "!65"));
         Database db(State().DatabasePath);
-        const Recordset row = db.query("SELECT SeqNo, Dcount FROM Log_Head WHERE Names = 'iv13140105_SN7'");
-        if (row.atEnd())
-            return 1;
-        clsInterval loaded;
-        loaded.SeqNo(row.field(0).toLong());
-        loaded.ReLoad();
-        int damage = row.field(1).toLong() == 3 + 1 ? 0 : 1;
-        if (loaded.DataCount() != 3)
-            ++damage;
-        for (Long i = 0; i < loaded.DataCount(); ++i) {
-            if (loaded.GasValue(0, i) != Variant(10.1f))
-                ++damage;
-        }
-        EXPECT_EQ(damage, 0) << "Dcount " << row.field(1).toLong() << ", samples " << loaded.DataCount();
-        return damage;
+        return CheckSamples(db, LogName(1), 3, 10.1f);
     }
 
     struct Figures {
@@ -221,13 +281,21 @@
         int damage = 0;
     };
 
-    // Kills the phase at every step in turn.
-    Figures KillEveryStep(const char* phase, const std::function<void()>& work, bool storeAgain) {
+    // Kills the phase at every step in turn. `after` holds the names of the records that the
+    // finished phase leaves, sorted.
+    Figures KillEveryStep(const char* phase, const std::function<void()>& work, const QStringList& after,
+                          bool storeAgain) {
         Figures figures;
         for (int n = 1; n <= MostSteps; ++n) {
             Fresh();
             const bool killed = RunKilledAt(n, work);
-            const int damage = CheckAfterRestart() + (storeAgain ? StoreAgainAndCheck() + CheckAfterRestart() : 0);
+            // One after the other: storing again changes the records the outcome is read from.
+            int damage = CheckAfterRestart();
+            damage += CheckOutcome(after, killed);
+            if (storeAgain) {
+                damage += StoreAgainAndCheck();
+                damage += CheckAfterRestart();
+            }
             EXPECT_EQ(damage, 0) << phase << " killed at step " << n;
             figures.damage += damage;
             if (!killed)
@@ -251,22 +319,24 @@
             Database db(State().DatabasePath);
             DeleteLogEntry(db, 1, 1);
         },
-        true);
+        {LogName(2), LogName(3), QStringLiteral("ss1")}, true);
     const auto folder = KillEveryStep(
         "folder deletion",
         [] {
             Database db(State().DatabasePath);
             DeleteLogFolder(db, {QStringLiteral("FolderID = ?"), {QStringLiteral("05/24")}});
         },
-        true);
+        QStringList(), true);
     const auto all = KillEveryStep(
         "whole-data deletion",
         [] {
             Database db(State().DatabasePath);
             DeleteAllLogs(db);
         },
-        true);
-    const auto store = KillEveryStep("trend store", [] { StoreLog(IntervalLog(4, 50, "!64")); }, false);
+        QStringList(), true);
+    const auto store = KillEveryStep(
+        "trend store", [] { StoreLog(IntervalLog(4, TemplateSamples, TemplateGroup)); },
+        {LogName(1), LogName(2), LogName(3), LogName(4), QStringLiteral("ss1")}, false);
     for (const Figures& f : {entry, folder, all, store}) {
         EXPECT_GT(f.kills, 3);
         EXPECT_EQ(f.damage, 0);
